A board file can be refused because a number has a tab, a UTF-8 byte-order mark or another byte that is not printable ASCII stuck to it. The message then only says that the field is not the expected kind of number, although on screen the line can look correct. The message should also identify that byte. Which files are accepted, and messages about printable text, must stay the same.

When a field does not parse in full, `read_field` builds its message from two fixed pieces, `field.name` and `field.kind`. That works for something like "12x", because a person who opens the line sees the x. It works badly when the extra byte does not show. If the duration field holds 100 followed by a tab, the message is "the duration is not a number of ns", and the reader looks at a line that seems to end in a perfectly good 100. Tabs, a byte-order mark or a non-breaking space can easily get in when a text editor or a spreadsheet saves the file.

One answer would be to tolerate such bytes, by treating a tab as a blank or skipping the mark. I decide against it, because the board file's contract is strict: a CR before a line end and one final empty line are the only liberties it allows. Another answer would be to quote the whole field in the message. That would change the text for every bad field, and a quoted tab would still be invisible. So I keep the rejection as it is and add a note only when the field holds a byte outside printable ASCII.

The note comes from a small helper, `unprintable_note`, which gets the field's text and returns an empty string if every byte is printable. With the tab example, the message becomes "the duration is not a number of ns; byte 4 of it is a tab, and only single blanks separate numbers". If the field is 100 followed by a UTF-8 non-breaking space, the note reads "; byte 4 of it is 0xc2, not printable ASCII". For "12x" the note is empty, so the message is the same as today.

The byte-order mark gets its own wording, because "byte 1 of it is 0xef" would mean little to most people. That check has to come first, since the general search would otherwise stop at the mark's first byte. The search compares plain `char` values, whose signedness depends on the platform. Bytes from 0x80 up are either negative, and so below '!', or above '~', so the test catches them both ways. A blank needs no exception, because the field ends at the first one. The hexadecimal form always has two digits, so a NUL byte reads 0x00. Raw bytes never reach the message, which matters because the simulator probably prints it to a terminal.

Tests should pin down the full message for a tab inside a field, for a mark before the clock, and for one other byte such as 0x00 or 0xc2, including the byte position where one is given. They should also check that "12x" and an out-of-range value written in plain digits get no note. Callers that pass no `problem` get the same result as before, because the outcome of `read_field` does not change.

@@ -46,6 +46,33 @@
     {"the duration", "a number of ns"},
 };
 
+// What a message adds about a field whose text can look right on screen: which byte of it is not
+// printable ASCII. Empty when every byte is printable.
+std::string unprintable_note(std::string_view field_text) {
+  // Some editors put this mark before the first line of a file.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (field_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return "; it starts with a UTF-8 byte-order mark";
+  }
+  // Bytes from 0x80 up are below '!' where char is signed and above '~' where it is not. A blank
+  // cannot occur, since it ends the field.
+  const auto found =
+      std::find_if(field_text.begin(), field_text.end(), [](char c) { return c < '!' || c > '~'; });
+  if (found == field_text.end()) return {};
+  std::string note = "; byte " + std::to_string(found - field_text.begin() + 1) + " of it is ";
+  if (*found == '\t') {
+    note += "a tab, and only single blanks separate numbers";
+    return note;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(*found);
+  note += "0x";
+  note += kHexDigits[byte >> 4];
+  note += kHexDigits[byte & 0xf];
+  note += ", not printable ASCII";
+  return note;
+}
+
 // Reads one number that ends at a single blank, or at the end of the line
 // when it is the last; otherwise says what is wrong with it.
 template <typename Number>
@@ -62,7 +89,7 @@
   // The stop check rejects partial reads such as "12x"; a value outside the field's type fails as
   // well.
   if (error != std::errc() || stop != begin + length) {
-    problem = std::string(field.name) + " is not " + field.kind;
+    problem = std::string(field.name) + " is not " + field.kind + unprintable_note(line.substr(0, length));
     return false;
   }
   line.remove_prefix(length);
